When a table-driven check in the diagnostics timing tests fails, the message often does not say which case broke. Two marker position cases share the value 0, an empty and a blank correction text look the same, and the tests node step appears as raw bytes. The failure messages of these three checks should identify the case and show the result readably. What is checked must stay the same.

Three loops in these tests run over a table or list, and each streams too little when an expectation fails. The marker loop streams only `c.value`, yet two of its rows have the value 0: one with a band top of 200.0f and one with 200.9f. Both expect 193, so a failure with "0" after it fits either row. The comments beside some rows explain what they are for, but a comment never reaches the test output.

The step loop streams two bare numbers, and the compared type is a struct. As far as I can see `sTestsStep` has no stream operator, so GoogleTest most likely falls back to a hex dump of its bytes, while the table is written in decimal. The correction loop streams `bad` without quotes, so the empty string prints nothing and the single space prints an invisible blank. It also checks only that there is no number, so a wrongly accepted text does not show what it was read as.

For the markers I turn the row comments into a `what` text in the table and give the rows without a comment a short name too. The message then starts with the rule that broke, followed by the labelled inputs. For the step I keep the comparison of the whole struct and add both sides in words. Comparing `value` and `request` separately would print well, but it would stop covering any member the struct gains later. A `PrintTo` overload would also work, but it would have to agree across every test file that prints the type, which is too much for one loop.

Suppose the 200.9f row came out as 194. Today the added text is "0"; afterwards it is "the centre on trunc(top): value 0, cycle 1000, band 123 high from 200.89999389648438, marker 14 high". Suppose the step for selected 15 and current 13 came back as 15 with a request. Today the added text is "15 13"; afterwards it is "selected 15, current 13: gave 15 requested, expected 255 requested". If "1.5" were accepted as 1, the text would change from a bare 1.5 to "1.5" in quotes followed by "read as 1".

Reading `*number` in the correction message needs some care, because dereferencing an empty optional is undefined. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(number)` fails only when the optional holds a number, so the dereference is safe there. `c.current` and both `value` members are `unsigned char`, so they need the `int` conversion, otherwise they would print as characters. The inputs and expected results all stay as they are, so the tests pass or fail exactly as before and only the failure text differs.

@@ -41,18 +41,23 @@
 
 TEST(DiagTiming, MarkerTopFollowsTheCycleTruncatedAndUnclamped) {
     struct Case {
+        const char* what;
         unsigned short value;
         float cycle, height, top;
         int marker, expected;
     } cases[] = {
-        {0, 1000, 123.0f, 200.0f, 14, 193},        {250, 1000, 123.0f, 200.0f, 14, 223},
-        {1000, 1000, 123.0f, 200.0f, 14, 316},     {2000, 1000, 123.0f, 200.0f, 14, 439},   // below the band
-        {0, 1000, 123.0f, 200.9f, 14, 193},        // the centre on trunc(top)
-        {999, 1000, 100.0f, 0.0f, 15, 99 - 7},     // 99.9 truncated, not rounded
-        {3, 1.0f, 10.0f, 5.0f, 4, 35 - 2},         // a cycle of 0 taken as 1
+        {"0 on the band's top edge", 0, 1000, 123.0f, 200.0f, 14, 193},
+        {"a quarter of the cycle", 250, 1000, 123.0f, 200.0f, 14, 223},
+        {"the whole cycle on the band's bottom edge", 1000, 1000, 123.0f, 200.0f, 14, 316},
+        {"below the band", 2000, 1000, 123.0f, 200.0f, 14, 439},
+        {"the centre on trunc(top)", 0, 1000, 123.0f, 200.9f, 14, 193},
+        {"99.9 truncated, not rounded", 999, 1000, 100.0f, 0.0f, 15, 99 - 7},
+        {"a cycle of 0 taken as 1", 3, 1.0f, 10.0f, 5.0f, 4, 35 - 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(markerTop(c.value, c.cycle, c.height, c.top, c.marker), c.expected) << c.value;
+        EXPECT_EQ(markerTop(c.value, c.cycle, c.height, c.top, c.marker), c.expected)
+            << c.what << ": value " << c.value << ", cycle " << c.cycle << ", band " << c.height << " high from "
+            << c.top << ", marker " << c.marker << " high";
     }
 }
 
@@ -82,7 +87,11 @@
         {5, 255, {5, true}},      // the lambda test
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nextTestsValue(c.selected, c.current), c.expected) << c.selected << " " << int(c.current);
+        const sTestsStep step = nextTestsValue(c.selected, c.current);
+        EXPECT_EQ(step, c.expected)
+            << "selected " << c.selected << ", current " << int(c.current) << ": gave " << int(step.value)
+            << (step.request ? " requested" : " not requested") << ", expected " << int(c.expected.value)
+            << (c.expected.request ? " requested" : " not requested");
     }
 }
 
@@ -107,7 +116,10 @@
     EXPECT_EQ(correctionOf("-10"), -10);
     EXPECT_EQ(correctionOf("10"), 10);
     EXPECT_EQ(correctionOf("0"), 0);
-    for (const char* bad : {"", " ", "5x", "x", "--1", "1.5"}) EXPECT_FALSE(correctionOf(bad)) << bad;
+    for (const char* bad : {"", " ", "5x", "x", "--1", "1.5"}) {
+        const std::optional<int> number = correctionOf(bad);
+        EXPECT_FALSE(number) << "\"" << bad << "\" read as " << *number;   // streamed only when there is a number
+    }
 
     signed char elements[8] = {1, 2, 3, 4, -100, 6, 7, 8};
     storeCorrections({-10, 10, std::nullopt, -4, std::nullopt, -4, 0, 300}, elements);
